The vacation window's tests check a vacation split into 14 and 16 days, but they leave gaps in what belongs to each part. The vacation amount and its one-third bonus are not compared on screen for either part, and the notice and calculation memory of the first part are not read. No test deletes one part while the other stays registered. A mistake there could give an employee the wrong papers or lose a registered vacation. Please cover these cases, and stop repeating the 2015 contract preparation in the tests that need it. The program's behaviour must not change.

A split vacation is the case where the window has most to confuse. One acquisition period holds two registered vacations, the box `cbPartes` decides which of them is shown, and the fields, documents and delete key should all follow that choice. The present checks follow the choice only in part, so I want to pin down the rest.

For the first part, the test types the start 02/05/2016, sets `spDias` to 14 and compares `edFim` with 15/05/2016. It then saves without looking at `edFerias` or `edUmTerco`. For the second part it compares `lbRestam` with zero days and `edFim` with 16/08/2016, and again leaves the two amounts alone. A window that showed the right dates beside the amounts of a full 30 days would pass those lines.

The expected amounts follow from the contract's salary of 1 500,00 and the rule already written beside the receipt check, which is salary times days divided by 30. Fourteen days give 700,00 and sixteen give 800,00. The thirds are 233,33 and 266,67 after rounding to the cent, and they add up to the 500,00 third of a whole vacation. With the present lines, a first part showing 1.500,00 goes unnoticed on screen. With the new lines, the comparison with 700,00 fails before the save is even clicked.

I place the first amount check next to the `edFim` check, before the save, because that is the moment when the days have just changed. The second goes after the save, next to the `edFim` check that is already there. I also repeat the 700,00 comparison once the first part has been chosen again in the box. That last check asks something different: whether the fields follow the choice, and not only the typing.

The documents have a similar gap. After the first part is chosen, the test reads its receipt and looks for the dates, the payment date of 30 de abril de 2016 and 700,00. It does not read the notice or the calculation memory of that part. Each has its own code and template, and probably its own filler, so a correct receipt says little about the other two. A filler that always took the last saved vacation would be caught only by going back to the first one.

I therefore read both for the first part. The notice must contain the dates followed by 14 dias de descanso in brackets. The memory must contain 14 dias de descanso and the line for month 05/2016 with 14 vacation days. Both parts lie inside a single month, so one month line is enough and no allocation between months enters the expectation. The wording probably matches what the same test already expects of the second part, with only the dates and day counts changed.

Deletion deserves a test of its own, because it changes the tables and would disturb the final count of two rows that the split test makes. The new test registers both parts, chooses the first in the box and presses F6. I choose the first on purpose: it is not the most recently saved, so a deletion that went by position or by the last insert would take the wrong row and be noticed.

The question is answered twice. With `kAnswerNo`, the first part must still be in the box and the remaining days must still be 0. With `kAnswerYes`, the remaining days must become 14, which is 30 minus the 16 still registered. The item for the first part must be gone, and the box must offer to mark another period with 14 days left. A program that deleted the 16-day part instead would show 16 remaining days and fail at once.

A count alone would not prove which vacation survived. After the deletion I choose the second part again and compare its end date, amount and third with those it had before. I also look for its dates, payment date and amount in the receipt, and for its month line in the memory. After `Execute`, one row must remain in `tblFERIAS` and one in `tblOCORRENCIAS`. The occurrence count goes through `FilterOccurrences(-1)`, which lifts the filter by type, so an occurrence left over from the deleted part would be counted.

The delete test needs the same contract as the split test: admission on 01/03/2015 and the clock on 20/05/2017. That preparation is already written out twice, and the part-time copy differs only in setting `HORAS_SEMANA` to 20. A third copy would be awkward, so I move it to the fixture as `AdmitIn2015`, with the weekly hours as an optional argument. At its default of 0 the field is left untouched, which matches what the split test does now.

The present copies wrap each cursor call in `QVERIFY`, which stops the test when a value is refused. If I used `QVERIFY` inside a void fixture method, a failure would return only from that method and the test would continue on a half-changed contract. `AdmitIn2015` therefore returns a bool and the tests verify it. The one loss is that a failure no longer names the exact cursor call, which I accept because the method makes only four of them.

I also add `MarkAndSave`, which clicks `bMarcar`, types the start, sets the days and clicks `bSalvar`. The delete test uses it twice to reach its starting point. I leave the split test's own steps spelled out, because it checks values between them, such as `edFim` before the save, and a combined step would hide those moments. The delete test checks right after both saves that no message appeared and that no days remain, so a failed preparation shows up there and not as a puzzling deletion failure.

I considered adding the deletion to the end of the split test. It would save the second preparation, but the final check of two stored rows would have to go or move, and I do not want to weaken it. I also considered testing only the count after a deletion, which is shorter but would pass with the wrong part removed.

Nothing in the program changes. What still has to be confirmed by running the tests is that the first part's notice and memory use the wording I expect, and that the box rebuilds its items immediately after the deletion. Both are the natural reading of how the split test already works with the same items and documents.

@@ -117,6 +117,31 @@
         emit start->editingFinished();
     }
 
+    // Moves the admission to 01/03/2015 and the clock to 20/05/2017, and sets the weekly hours
+    // when they are given. The selection is then redone so the window reads the changed contract.
+    // False when the contract refuses a value.
+    bool AdmitIn2015(double weeklyHours = 0)
+    {
+        Cursor& contract = DM().tblCONTRATO;
+        if (!contract.Edit()) return false;
+        if (!contract.SetDate("ADMISSAO", EncodeDate(2015, 3, 1))) return false;
+        if (weeklyHours > 0 && !contract.SetFloat("HORAS_SEMANA", weeklyHours)) return false;
+        if (!contract.Post()) return false;
+        clock.Set(EncodeDate(2017, 5, 20) + 0.5);
+        context->selection.SelectEmployee();
+        context->selection.PositionCurrentRows();
+        return true;
+    }
+
+    // Marks a vacation of `days` days from `start` and saves it, with the mouse on both buttons.
+    void MarkAndSave(const QString& start, int days)
+    {
+        test::ClickAtCentre(Find<QPushButton>("bMarcar"));
+        TypeStart(start);
+        Find<QSpinBox>("spDias")->setValue(days);
+        test::ClickAtCentre(Find<QPushButton>("bSalvar"));
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(fRecFerias.get(), static_cast<Qt::Key>(key), modifiers);
@@ -326,15 +351,7 @@
     void aSplitOf14And16()
     {
         Fixture f;
-        Cursor& contract = f.DM().tblCONTRATO;
-        // The admission moves to 01/03/2015 and the clock to 20/05/2017; the selection is then
-        // redone so the window reads the changed contract.
-        QVERIFY(contract.Edit());
-        QVERIFY(contract.SetDate("ADMISSAO", EncodeDate(2015, 3, 1)));
-        QVERIFY(contract.Post());
-        f.clock.Set(EncodeDate(2017, 5, 20) + 0.5);
-        f.context->selection.SelectEmployee();
-        f.context->selection.PositionCurrentRows();
+        QVERIFY(f.AdmitIn2015());
         test::WhenShown(QStringLiteral("fRecFerias"), [&](QWidget* window) {
             QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 30"));
             QCOMPARE(test::ClickAtCentre(f.Find<QPushButton>("bMarcar")), f.Find<QWidget>("bMarcar"));
@@ -342,6 +359,9 @@
             // Setting 14 days from 02/05/2016 puts the end on 15/05/2016.
             f.Find<QSpinBox>("spDias")->setValue(14);
             QCOMPARE(f.Field("edFim"), QStringLiteral("15/05/2016"));
+            // The part has the amount of its own days, and the third of that amount.
+            QCOMPARE(f.Field("edFerias"), QStringLiteral("700,00"));  // 1 500,00 × 14 ÷ 30
+            QCOMPARE(f.Field("edUmTerco"), QStringLiteral("233,33"));
             test::ClickAtCentre(f.Find<QPushButton>("bSalvar"));
             QCOMPARE(f.messages.Texts(), std::vector<std::string>{});
             QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 16"));
@@ -361,6 +381,8 @@
             QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 0"));
             // The second part, from 01/08/2016 for 16 days, ends on 16/08/2016.
             QCOMPARE(f.Field("edFim"), QStringLiteral("16/08/2016"));
+            QCOMPARE(f.Field("edFerias"), QStringLiteral("800,00"));  // 1 500,00 × 16 ÷ 30
+            QCOMPARE(f.Field("edUmTerco"), QStringLiteral("266,67"));
             gui::SaveWindowPictureIfAsked(*window, QStringLiteral("fRecFerias_fracionadas"));
 
             // Each period has its own receipt, paid two days before it begins, and its memory.
@@ -384,11 +406,73 @@
             QVERIFY2(first.contains(QStringLiteral("02/05/2016 a 15/05/2016")), qPrintable(first));
             QVERIFY(first.contains(QStringLiteral("30 de abril de 2016")));
             QVERIFY(first.contains(QStringLiteral("700,00")));  // 1 500,00 × 14 ÷ 30
+            // The fields, the notice and the memory follow the choice as the receipt does.
+            QCOMPARE(f.Field("edFerias"), QStringLiteral("700,00"));
+            const QString firstNotice = f.Document(kVacationNoticeCode, kVacationNoticeTemplate,
+                                                   QStringLiteral("AvisoFerias_periodo1"));
+            QVERIFY2(firstNotice.contains(QStringLiteral("02/05/2016 a 15/05/2016 (14 dias de descanso)")),
+                     qPrintable(firstNotice));
+            const QString firstMemory = f.Document(kVacationMemoryCode, kVacationMemoryTemplate,
+                                                   QStringLiteral("MemoriaCalculoFerias_periodo1"));
+            QVERIFY2(firstMemory.contains(QStringLiteral("14 dias de descanso")), qPrintable(firstMemory));
+            QVERIFY(firstMemory.contains(QStringLiteral("Mês 05/2016: 14 dias de férias")));
             f.Key(Qt::Key_Escape);
         });
         f.fRecFerias->Execute();
         // Each part is stored as its own vacation row.
         QCOMPARE(f.DM().tblFERIAS.RecordCount(), 2);
+    }
+
+    // Of a split vacation, F6 deletes the part chosen in the box: its days are free again, and the
+    // other part keeps its row, its figures and its documents.
+    void deletingOnePartOfASplit()
+    {
+        Fixture f;
+        QVERIFY(f.AdmitIn2015());
+        test::WhenShown(QStringLiteral("fRecFerias"), [&](QWidget*) {
+            const QString firstPart = QStringLiteral("02/05/2016 a 15/05/2016 (14 dias)");
+            auto* parts = f.Find<QComboBox>("cbPartes");
+            f.MarkAndSave(QStringLiteral("02/05/2016"), 14);
+            test::ChooseItem(parts, QStringLiteral("Marcar outro período (restam 16 dias)"));
+            f.MarkAndSave(QStringLiteral("01/08/2016"), 16);
+            QCOMPARE(f.messages.Texts(), std::vector<std::string>{});
+            QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 0"));
+
+            // The first part is chosen because it is not the last one saved. No keeps it.
+            test::ChooseItem(parts, firstPart);
+            f.messages.QueueAnswer(kAnswerNo);
+            f.Key(Qt::Key_F6);
+            QCOMPARE(f.messages.Texts().back(), std::string("DESEJA REALMENTE EXCLUIR ESTE REGISTRO?"));
+            QVERIFY(parts->findText(firstPart) != -1);
+            QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 0"));
+            // Yes deletes it and gives back its 14 days.
+            f.messages.QueueAnswer(kAnswerYes);
+            f.Key(Qt::Key_F6);
+            QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 14"));
+            QCOMPARE(parts->findText(firstPart), -1);
+            QVERIFY(parts->findText(QStringLiteral("Marcar outro período (restam 14 dias)")) != -1);
+
+            // The second part is as it was saved.
+            test::ChooseItem(parts, QStringLiteral("01/08/2016 a 16/08/2016 (16 dias)"));
+            QCOMPARE(f.Field("edFim"), QStringLiteral("16/08/2016"));
+            QCOMPARE(f.Field("edFerias"), QStringLiteral("800,00"));
+            QCOMPARE(f.Field("edUmTerco"), QStringLiteral("266,67"));
+            const QString receipt = f.Document(kVacationReceiptCode, kVacationReceiptTemplate,
+                                               QStringLiteral("ReciboFerias_periodo_restante"));
+            QVERIFY2(receipt.contains(QStringLiteral("01/08/2016 a 16/08/2016")), qPrintable(receipt));
+            QVERIFY(receipt.contains(QStringLiteral("30 de julho de 2016")));
+            QVERIFY(receipt.contains(QStringLiteral("800,00")));
+            const QString memory = f.Document(kVacationMemoryCode, kVacationMemoryTemplate,
+                                              QStringLiteral("MemoriaCalculoFerias_periodo_restante"));
+            QVERIFY2(memory.contains(QStringLiteral("Mês 08/2016: 16 dias de férias")), qPrintable(memory));
+            f.Key(Qt::Key_Escape);
+        });
+        f.fRecFerias->Execute();
+        // One vacation and its occurrence are left, and both questions had their answers.
+        QCOMPARE(f.DM().tblFERIAS.RecordCount(), 1);
+        f.context->selection.FilterOccurrences(-1);
+        QCOMPARE(f.DM().tblOCORRENCIAS.RecordCount(), 1);
+        QCOMPARE(f.messages.Unanswered(), 0);
     }
 
     // A part-time contract of 20 hours a week earns 14 days a period (LC 150/2015 art. 3 § 3): the
@@ -396,15 +480,8 @@
     void aPartTimeContractWithTheAbono()
     {
         Fixture f;
-        Cursor& contract = f.DM().tblCONTRATO;
-        QVERIFY(contract.Edit());
-        QVERIFY(contract.SetDate("ADMISSAO", EncodeDate(2015, 3, 1)));
         // A 20-hour week makes this contract part-time.
-        QVERIFY(contract.SetFloat("HORAS_SEMANA", 20));
-        QVERIFY(contract.Post());
-        f.clock.Set(EncodeDate(2017, 5, 20) + 0.5);
-        f.context->selection.SelectEmployee();
-        f.context->selection.PositionCurrentRows();
+        QVERIFY(f.AdmitIn2015(20));
         test::WhenShown(QStringLiteral("fRecFerias"), [&](QWidget*) {
             QCOMPARE(f.Text("lbRestam"), QStringLiteral("Dias de férias restantes deste período aquisitivo: 14"));
             QCOMPARE(test::ClickAtCentre(f.Find<QPushButton>("bMarcar")), f.Find<QWidget>("bMarcar"));
